The physics benchmark measures the step, the ray queries and the sphere overlap, but it has no measurement of `OverlapCylinder`, the query that walkers in the ground plane use to meet walls. A slowdown or a new heap allocation in that query would go unnoticed here. Please measure it too, once for solid colliders only and once with triggers included, because triggers add candidates to the search. Both results should show the time, the average number of colliders found per query, and the heap allocations per query once warm. Existing benchmarks keep their names and results.

The registrations at the end of the file cover the physics step in three arrangements, two ray queries and `BM_OverlapSphere_Reused`. `OverlapCylinder` is absent, although `Physics` declares it next to `OverlapSphere` and describes it as the way walkers in the ground plane meet walls. A walker probably asks it on every frame in which it moves, so its cost matters at least as much as that of the sphere query. Today, running the binary with `--benchmark_filter=OverlapCylinder` matches nothing. With the new registrations, it matches `BM_OverlapCylinder_Reused` and `BM_OverlapCylinder_Reused_WithTriggers`.

The sphere numbers can't stand in for the cylinder. `OverlapSphere` fills a vector of `Collider*`, while `OverlapCylinder` fills a vector of `FlatContact`, which also carries a level normal and a depth. Its contract counts each shape by its footprint, seen from above and turned about the vertical axis, over the height of its bounds. That is different work for each candidate, so a regression there could leave the sphere result unchanged.

Both variants share one function, `RunOverlapCylinder`, which takes `includeTriggers` and passes it on to the query. I prefer two named wrappers to a numeric benchmark argument, because a result called `BM_OverlapCylinder_Reused_WithTriggers` explains itself, while a suffix of 0 or 1 does not. I also leave the sphere and ray benchmarks without such a variant. The cylinder is the measurement that is missing, and renaming or splitting existing results would break comparisons with older runs.

The cylinder has radius 0.5 and height 2, which are the default `radius` and `height` of `CapsuleCollider`, so it is a plausible walker. It stands on the query origins of `QueryArena`. The movers are probably centred at height 0, as the origins are, so the cylinder reaches from their middle upwards and height does not exclude them. If someone later moves the origins far up or down, `found_per_query` falls towards zero, and that makes the mistake visible.

Allocations need some care, because the figure should describe a warm query. Before it reads `g_iAllocations`, the function sends one query from each origin with the same `results` vector. The measured loop then goes through the same origins in the same order, so the vector already has room for the largest answer it will receive. Any buffers that the query keeps inside the physics world have probably grown by then as well. Reserving a fixed capacity is the alternative, but it needs a guessed limit and does nothing for such internal buffers.

An example shows the difference. Suppose the vector has to grow three times before it fits the largest answer. If the count started with the empty vector, a run of 1000 iterations would report an `allocs_per_query` of 0.003, and a run of 10 iterations would report 0.3, although the query itself allocates nothing. With the pass in front, those three allocations happen before `allocationsBefore` is read, so both runs report 0. A query that allocates once on each call still reports 1, which is the signal this counter is there to give.

`found_per_query` divides the sum of the returned counts by the number of iterations. If 1000 queries find 250 colliders in total, it reads 0.25. An average below 1 is therefore normal for a narrow cylinder in an open arena. The two variants have separate arenas, which are probably laid out alike because of fixed seeds. The variant with triggers should therefore find at least as many colliders as the other, and a lower figure would point to a fault.

Because the new code names `FlatContact` itself, I include its header directly, even though `Physics.h` already brings it in. The comment at the top of the file also has to mention cylinder queries and their allocation count. There is no separate test to write for a benchmark. What is worth checking in its output is that both new results appear, that both find something, and that the variant with triggers does not find less than the solid one.

@@ -1,4 +1,5 @@
-// Cost of the physics step and of ray and sphere queries, and heap allocations per step once warm.
+// Cost of the physics step and of ray, sphere and cylinder queries, and heap allocations per step and
+// per cylinder query once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/FlatContact.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/core/World.h"
@@ -204,6 +206,35 @@
     state.counters["allocs_per_query"] = static_cast<double>(g_iAllocations.load() - allocationsBefore) / n;
 }
 
+// The query by which walkers in the ground plane meet walls.
+void RunOverlapCylinder(benchmark::State& state, bool includeTriggers) {
+    QueryArena arena;
+    // The size of a default CapsuleCollider, as a walker might have. The cylinder stands on the
+    // origin, so it reaches from the middle of the colliders upwards.
+    const float radius = 0.5f, height = 2;
+    std::vector<FlatContact> results;
+    // Warm-up: one query from each origin. The measured loop repeats the same queries, so by then
+    // the vector has room for the largest answer and its growth is not counted.
+    for (const Vector3& origin : arena.origins) {
+        arena.physics.OverlapCylinder(origin, radius, height, LayerMask::kEverything, results, includeTriggers);
+    }
+    size_t i = 0, found = 0;
+    const long allocationsBefore = g_iAllocations.load();
+    for (auto _ : state) {
+        found += static_cast<size_t>(arena.physics.OverlapCylinder(arena.origins[i], radius, height,
+                                                                   LayerMask::kEverything, results, includeTriggers));
+        i = (i + 1) % arena.origins.size();
+    }
+    const double n = static_cast<double>(state.iterations());
+    // An average over all origins; below 1 when many of them stand in the open.
+    state.counters["found_per_query"] = static_cast<double>(found) / n;
+    state.counters["allocs_per_query"] = static_cast<double>(g_iAllocations.load() - allocationsBefore) / n;
+}
+
+void BM_OverlapCylinder_Reused(benchmark::State& state) { RunOverlapCylinder(state, false); }
+// The same cylinders, with the arena's triggers as further candidates.
+void BM_OverlapCylinder_Reused_WithTriggers(benchmark::State& state) { RunOverlapCylinder(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep_100Moving_20Triggers);
@@ -212,5 +243,7 @@
 BENCHMARK(BM_Raycast_Nearest);
 BENCHMARK(BM_RaycastAll_Reused);
 BENCHMARK(BM_OverlapSphere_Reused);
+BENCHMARK(BM_OverlapCylinder_Reused);
+BENCHMARK(BM_OverlapCylinder_Reused_WithTriggers);
 
 BENCHMARK_MAIN();
